RunHost has no limit on how long it waits. A host program that hangs, or that never closes its output, blocks the whole test run, and nothing says which host it was or how far it got. A failed pipe read or a failed exit code query is also accepted silently, so an incomplete report can look like a complete one. Each run should have a generous time limit. A run that exceeds it, or whose results cannot be read, should fail with a std::runtime_error giving the host path, the reason and the output received so far, and no stuck host should be left running. Normal runs must report as before.

RunHost starts the host, gives up its own write end, reads the pipe until ReadFile fails or returns zero bytes, and then waits for the process with INFINITE. Both of these steps can block without limit. ReadFile on an empty pipe returns only when data arrives or the last write end closes, and the wait returns only when the process exits. A host that deadlocks while it loads or unloads a library therefore takes the test process down with it.

Take a host that writes "a=1\r\n" and then hangs. At present the first ReadFile delivers those 5 bytes, the second one blocks, and RunHost never returns. The line "a=1" sits in strOutput, where nobody can see it. That is the worst outcome for a test helper, because the evidence of how far the host came exists and is still lost.

The second weakness is quieter. The loop condition treats a failed ReadFile as the end of the output, whatever the error is. A closed pipe gives ERROR_BROKEN_PIPE, which is the normal end, but any other error also ends the loop, and the partial text is then split into a report as if it were complete. Likewise, the result of GetExitCodeProcess is ignored. I know that report.nExitCode starts at 0 in HostReport, so a failed query would look like a successful exit.

This matters because of how the tests use the report. Some of them expect a count of 0 for the loader's attach line, and a truncated report satisfies such a check just as well as a correct one. An incomplete run therefore has to be an error, not a shorter report.

Putting a timeout on WaitForSingleObject alone does not solve the problem, because a hanging host normally still holds the write end, and RunHost then never gets past the read loop. Swapping the two steps is no answer either. The existing comment gives the reason: a child blocked on a full pipe would never exit. The read itself has to respect the limit, and the draining still has to come before the wait.

One way to do that is a reader thread, with the main thread waiting on the process and ending it on a timeout. That brings in shared state and a join, and the join depends on every write end closing, which fails if some other process has inherited one. I prefer to stay on one thread and ask PeekNamedPipe how much is available. ReadFile is then called only when there is something to read, so it cannot block, and an empty pipe leads to a short Sleep. The price is a delay of about PipePollMilliseconds, which is 5, whenever the host is silent. That is negligible for a test that starts a process.

A single Deadline covers the whole run, beginning just after CreateProcessA succeeds. The reading and the final wait share it, so a host cannot use up the full limit twice. I choose 60 seconds because process start under Wine can be slow on a busy machine, and a limit that is too tight would turn working tests into unreliable ones. RemainingMilliseconds returns 0 once the limit is reached, so its result can be passed directly to WaitForSingleObject, which then only checks the state of the process.

The deadline is checked on every pass of the loop, including passes that have just read data. Otherwise a host that writes without pause would never leave the pipe empty and would escape the limit. A finished host is still recognised normally: once the remaining data has been read and the last write end is closed, PeekNamedPipe fails with ERROR_BROKEN_PIPE and the function returns the text. Any other error from PeekNamedPipe or ReadFile becomes an exception carrying the error number.

Throwing while the host is alive raises the question of who stops it. A TerminateProcess call before each throw would be easy to forget on a later path, and strOutput.append can throw as well. I therefore let StartedHost own the process handle and end a process that is still running in its destructor. After a normal run the process has already exited, so the destructor's check succeeds at once and nothing is terminated. TerminateProcess only requests the end, so the destructor then waits up to 5000 milliseconds, which gives the system time to release the executable in the staging folder.

A job object would also catch processes that the host itself starts. I leave it out, because it requires starting the host suspended and assigning it before it runs, and that assignment can fail when the tests already run inside a job on a system without nested jobs. If a descendant does keep the pipe open, RunHost still returns with an error at the deadline, although the descendant itself is not ended. The test host probably starts no processes of its own, so I accept that.

The four reasons for an incomplete run after the start are worded differently, because they point to different faults. Output that stays open beyond the limit suggests a hang in the middle of the work, while a host that closes its output but does not exit suggests a problem during shutdown. An unreadable pipe or exit code concerns the system calls and carries their error number. IncompleteRun builds all of these messages, so each one contains the host path and the lines received so far, or "(none)" when there are none.

For the hanging host above, the new code reads the 5 bytes, finds the pipe empty on the following passes, and throws after 60 seconds. With the path Z:\stage\host.exe, the message begins "Z:\stage\host.exe kept its output open beyond the limit of 60 seconds; its output until then:" and is followed by the line a=1. A host that writes "a=1\r\nb=2\n" and exits with code 3 gives the same result as today: two lines, "a=1" and "b=2", and nExitCode 3.

Two comments have to follow. The one above writeEnd.Reset() says that a write end left open would make the loop hang, but from now on it would make the run last until the deadline. The summary at the top of the file should mention the time limit. The declaration of RunHost says that it throws when the process cannot be started. That remains true but becomes incomplete, so its comment deserves an addition later. The signature stays as it is, and callers need no change.

A test should pin down that a host which prints one line and then sleeps produces a std::runtime_error whose text contains the host path and that line, and that the process is gone afterwards. A second one should let a host close both streams and keep running, to reach the wait after the reading. Both need a host program that can hang on request, and with a fixed limit each would take a full minute, so they probably belong in a separate slow group. The existing process tests already cover the normal path through the new reading loop.

@@ -3,12 +3,15 @@
  * arrives into a report that tests query by key or whole line. RunHost reads until the pipe
  * closes, then waits for the process and takes its exit code, and that order matters. Because both
  * streams share the pipe, line positions can be compared to tell which event came first.
+ * The whole run has a time limit. A host that exceeds it is ended, and RunHost throws an error
+ * that carries the lines received so far.
  */
 #include "tests/hostgate/wine/host_process.h"
 
 #include "tests/hostgate/wine/host_staging.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 #include <windows.h>
@@ -16,6 +19,15 @@
 namespace NavmarkGateHost {
 
 namespace {
+
+// The longest a host may take from its start until its output is closed and it has exited. It is
+// generous, so that a slow machine does not fail a host that still makes progress.
+constexpr std::chrono::seconds HostTimeLimit{60};
+// The pause between two looks at an empty pipe.
+constexpr DWORD PipePollMilliseconds = 5;
+// How long to wait for a host to disappear after it was ended from here, and its exit code then.
+constexpr DWORD TerminationWaitMilliseconds = 5000;
+constexpr UINT TerminatedExitCode = 1;
 
 // Owner of one kernel handle.
 class OwnedHandle {
@@ -42,6 +54,45 @@
 
 private:
     HANDLE m_h = nullptr;
+};
+
+// The moment at which a run has used up its time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // Zero once the limit is reached, so that the result can go straight to a Win32 wait.
+    DWORD RemainingMilliseconds() const {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return remaining.count() > 0 ? static_cast<DWORD>(remaining.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Owner of a started host process. A host still running when its owner goes away is ended, so
+// that a failed run leaves no process behind.
+class StartedHost {
+public:
+    explicit StartedHost(HANDLE hProcess) : m_process(hProcess) {}
+    ~StartedHost() {
+        if (!HasExitedWithin(0)) {
+            // TerminateProcess only requests the end, hence the wait after it.
+            TerminateProcess(m_process.Get(), TerminatedExitCode);
+            HasExitedWithin(TerminationWaitMilliseconds);
+        }
+    }
+
+    HANDLE Get() const { return m_process.Get(); }
+    bool HasExitedWithin(DWORD nMilliseconds) const {
+        return WaitForSingleObject(m_process.Get(), nMilliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    OwnedHandle m_process;
 };
 
 // "a=1\r\nb=2\n" yields "a=1" and "b=2": the carriage return is dropped, and the final newline
@@ -63,6 +114,52 @@
         nStart = nEnd + 1;
     }
     return vecLines;
+}
+
+std::string LimitText() {
+    return "the limit of " + std::to_string(HostTimeLimit.count()) + " seconds";
+}
+
+// The error for a host that was started but gave no complete report. The lines received so far
+// are part of the message, because they show how far the host came.
+std::runtime_error IncompleteRun(const std::string& strHostPath, const std::string& strReason,
+                                 const std::string& strOutput) {
+    HostReport partial;
+    partial.vecLines = SplitLines(strOutput);
+    return std::runtime_error(strHostPath + " " + strReason + "; its output until then:\n" +
+                              (partial.vecLines.empty() ? "  (none)\n" : partial.Text()));
+}
+
+// Everything the pipe delivers until its last write end is closed. Throws when the deadline
+// passes first or the pipe cannot be read.
+std::string ReadUntilClosed(HANDLE hPipe, const Deadline& deadline,
+                            const std::string& strHostPath) {
+    std::string strOutput;
+    char buffer[4096];
+    while (true) {
+        DWORD nAvailable = 0;
+        DWORD nRead = 0;
+        // ReadFile is called only when data is there, because it would block on an empty pipe.
+        if (!PeekNamedPipe(hPipe, nullptr, 0, nullptr, &nAvailable, nullptr) ||
+            (nAvailable > 0 && !ReadFile(hPipe, buffer, sizeof buffer, &nRead, nullptr))) {
+            const DWORD nError = GetLastError();
+            if (nError == ERROR_BROKEN_PIPE) {
+                return strOutput;
+            }
+            throw IncompleteRun(strHostPath,
+                                "has unreadable output: error " + std::to_string(nError),
+                                strOutput);
+        }
+        strOutput.append(buffer, nRead);
+        // Checked after a read as well, so that a host that writes without end is stopped too.
+        if (deadline.RemainingMilliseconds() == 0) {
+            throw IncompleteRun(strHostPath, "kept its output open beyond " + LimitText(),
+                                strOutput);
+        }
+        if (nAvailable == 0) {
+            Sleep(PipePollMilliseconds);
+        }
+    }
 }
 
 } // namespace
@@ -123,22 +220,25 @@
         throw std::runtime_error("cannot start " + strHostPath + ": error " +
                                  std::to_string(GetLastError()));
     }
-    OwnedHandle processHandle(process.hProcess);
+    const StartedHost host(process.hProcess);
     OwnedHandle threadHandle(process.hThread);
-    // This process must give up its own write end before reading. While it stayed open, ReadFile
-    // would never see the pipe close and the loop below would hang.
+    const Deadline deadline(HostTimeLimit);
+    // This process must give up its own write end before reading. While it stayed open, the pipe
+    // would never count as closed and every run would last until the deadline.
     writeEnd.Reset();
 
-    std::string strOutput;
-    char buffer[4096];
-    DWORD nRead = 0;
     // Draining comes before the wait, because a child blocked on a full pipe would never exit.
-    while (ReadFile(readEnd.Get(), buffer, sizeof buffer, &nRead, nullptr) && nRead > 0) {
-        strOutput.append(buffer, nRead);
-    }
-    WaitForSingleObject(processHandle.Get(), INFINITE);
+    const std::string strOutput = ReadUntilClosed(readEnd.Get(), deadline, strHostPath);
+    if (!host.HasExitedWithin(deadline.RemainingMilliseconds())) {
+        throw IncompleteRun(strHostPath, "closed its output but did not exit within " + LimitText(),
+                            strOutput);
+    }
     HostReport report;
-    GetExitCodeProcess(processHandle.Get(), &report.nExitCode);
+    if (!GetExitCodeProcess(host.Get(), &report.nExitCode)) {
+        throw IncompleteRun(strHostPath,
+                            "has no readable exit code: error " + std::to_string(GetLastError()),
+                            strOutput);
+    }
     report.vecLines = SplitLines(strOutput);
     return report;
 }
